The physics tests check forces mostly through AddForce and AddTorque. The checks for frozen rotation, a changed mass, static and kinematic bodies, and a missing PhysicsWorld do not use AddForceAtPosition, so a mistake there in its lever arm or its handling of these states would go unnoticed. Extend the tests so that off-centre pushes are covered in those situations. Also cover a continuous off-centre force on a body away from the origin, two opposed forces, and a collider whose centre of mass is not at the body's position. The existing expectations must stay.

AddForceAtPosition does two things at once: it pushes the body like AddForce, and it turns the body like AddTorque when the point is off the centre of mass. The checks for frozen rotation, mass, body type and a missing world exercise these two effects only through AddForce and AddTorque. An error in the combined call would therefore pass them. There is probably already a basic check of off-centre impulses elsewhere in this suite, so I concentrate on the situations around it.

The header of Rigidbody2D gives me the contract to test against. The point is in world space, the lever arm runs from the centre of mass, and counter-clockwise is positive. ForceMode2D::Force acts over the next step, while Impulse changes the velocity at once. Forces are for dynamic bodies only, and without a PhysicsWorld they are dropped with one warning. I expect only what follows from those statements and from ordinary rigid body mechanics.

Several checks need a point on the rim of the disc, so I want a small helper in the fixture that returns the top of the disc in world space. It reads the transform rather than position() on the rigidbody, because some tests apply a force before the first step, when the Box2D body may not exist yet. The transform is valid at that moment, and the physics step writes the body's pose back to it afterwards. Writing the coordinates by hand in each test would hide the fact that the lever arm is always 0.5 m.

The first new case is a continuous force on a disc at (3, 2). I use 6 N along x at the top, (3, 2.5), and leave the mode at its default. Before the step both velocities must still be zero. After one step of 1/60 s the body moves at 0.1 m/s. The torque is -3 N·m and the inertia is 0.125 kg·m², so the disc turns at -0.4 rad/s, about -22.9 degrees per second. After a second step the values must be the same, because the force lasts one step.

Placing the disc away from the origin matters. If the point were wrongly taken as local, the arm would be (3, 2.5) and the result would be -2 rad/s instead of -0.4. At the origin both readings give the same number, and the mistake would stay hidden. The fixture also sets the angular drag to zero, so the value after the step needs no damping correction.

The second case is a pair of opposed forces, 6 N at the top and -6 N at the bottom. Their sum is zero, so the disc must neither gain velocity nor leave (3, 2). Both torques are clockwise and add up to -6 N·m, which gives -0.8 rad/s after one step. This pins down that several forces given before one step accumulate, in the linear part and in the torque, and that neither call replaces the other.

The third case separates the centre of mass from the body's position, which a centred disc cannot do. I move the collider by 0.5 m along x and let one frame pass, because collider fields are read before each physics step. An upward impulse of 1 N·s at (0.5, 0) must then produce velocity and no spin. The same impulse at the body's position has an arm of -0.5 m and must give -4 rad/s. Code that measured from the body's position would give 4 rad/s for the first impulse and nothing for the second, so the two impulses together expose it clearly.

For frozen rotation I extend the check that already follows SetFreezeRotation(true). At that point the body moves at (2, -3) with mass 1. An impulse of (1, 0) at the top must bring it to (3, -3) while the angular velocity stays exactly zero. The existing torque and the angle check after the frame remain as they are, and now also confirm that the off-centre impulse has left no rotation behind.

The mass check has a natural place for an off-centre impulse, right after the inertia of 0.25 kg·m² is confirmed for a mass of 2 kg. The body moves at (2, 0) there. An impulse of (4, 0) at the top brings it to (4, 0) and turns it by -2 / 0.25, which is -8 rad/s. With the unscaled inertia the result would be -16 rad/s. I then set the angular velocity back to zero, next to the existing reset of the velocity, so that the later drag and automatic mass checks start from the same motion as before.

Static and kinematic bodies are currently given impulses only, and the velocities are read before any step. A force would act later, during the step, so that check alone would not be enough for it. I run both modes through AddForce, AddForceAtPosition and AddTorque, read the velocities before and after a frame, and finally confirm that the body is still at (3, 0). The impulse checks before the step stay in place, and the two overlapping discs cannot disturb each other, since Box2D makes contacts only where one body is dynamic.

Without a PhysicsWorld I add an off-centre impulse to the calls that are dropped. The angular velocity must stay zero, and the existing count of exactly one warning now also covers this call. Once a world arrives, the kept velocity moves the body as before, and the angle must still be zero after the 60 frames. That last check catches a dropped push that is stored and replayed later.

I keep the tolerances already used in this suite: 1e-2 degrees per second for angular velocities and ApproxEqual for vectors. Exact equality is used for angular velocities only where no rotation may arise at all. I considered rotating the disc as well, but a circle's inertia and the world-space arm do not depend on its angle, so that case would add little. Nothing outside the tests has to change.

@@ -13,6 +13,11 @@
     GameObject& o = Ball("Disc", at);
     Body(o).SetAngularDrag(0);
     return Body(o);
+  }
+  // The top of a Disc in world space: a force along x there has a lever arm of 0.5 m.
+  static Vector2 TopOf(const Rigidbody2D& rb) {
+    Vector2 centre = rb.transform().position();
+    return centre + Vector2::up() * 0.5f;
   }
 };
 
@@ -46,6 +51,45 @@
   }
 }
 
+TEST_F(ForcesTest, ForceOffCentreTurnsTheBodyOverOneStep) {
+  Rigidbody2D& rb = Disc({3, 2});  // away from the origin: the point is in world space
+  rb.AddForceAtPosition({6, 0}, TopOf(rb));
+  EXPECT_TRUE(ApproxEqual(rb.velocity(), {0, 0}));  // a force waits for the step
+  EXPECT_EQ(rb.angularVelocity(), 0);
+  for (int step = 1; step <= 2; ++step) {  // and lasts one: the second changes nothing
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    scene.Frame();
+    EXPECT_NEAR(rb.velocity().x, 0.1f, 1e-5f);  // 6 / 60
+    EXPECT_NEAR(rb.velocity().y, 0, 1e-5f);
+    // -0.5 * 6 / 60 / 0.125 = -0.4 rad/s
+    EXPECT_NEAR(rb.angularVelocity(), -0.4f * Mathf::Rad2Deg, 1e-2f);
+  }
+}
+
+TEST_F(ForcesTest, OpposedForcesOnTheRimTurnTheBodyOnTheSpot) {
+  Rigidbody2D& rb = Disc({3, 2});
+  Vector2 top = TopOf(rb);
+  rb.AddForceAtPosition({6, 0}, top);
+  rb.AddForceAtPosition({-6, 0}, top + Vector2::down());  // the bottom: both turn clockwise
+  scene.Frame();
+  EXPECT_NEAR(rb.angularVelocity(), -0.8f * Mathf::Rad2Deg, 1e-2f);
+  EXPECT_TRUE(ApproxEqual(rb.velocity(), {0, 0}));
+  EXPECT_TRUE(ApproxEqual(rb.position(), {3, 2}));
+}
+
+TEST_F(ForcesTest, LeverArmIsMeasuredFromTheCentreOfMass) {
+  Rigidbody2D& rb = Disc();
+  rb.GetComponent<CircleCollider2D>()->offset = {0.5f, 0};
+  scene.Frame();  // collider fields are read before the step
+  EXPECT_TRUE(ApproxEqual(rb.worldCenterOfMass(), {0.5f, 0}));
+  rb.AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+  EXPECT_TRUE(ApproxEqual(rb.velocity(), {0, 1}));
+  EXPECT_NEAR(rb.angularVelocity(), 0, 1e-2f);
+  // The body's own position is 0.5 m left of it: -0.5 / 0.125 = -4 rad/s.
+  rb.AddForceAtPosition({0, 1}, rb.position(), ForceMode2D::Impulse);
+  EXPECT_NEAR(rb.angularVelocity(), -4 * Mathf::Rad2Deg, 1e-2f);
+}
+
 TEST_F(ForcesTest, AddTorqueChangesAngularVelocity) {
   Rigidbody2D& rb = Disc();
   rb.AddTorque(1, ForceMode2D::Impulse);  // 1 / 0.125 = 8 rad/s
@@ -75,6 +119,9 @@
 
   rb.SetFreezeRotation(true);
   EXPECT_EQ(rb.angularVelocity(), 0);
+  rb.AddForceAtPosition({1, 0}, TopOf(rb), ForceMode2D::Impulse);  // pushes, but cannot turn
+  EXPECT_TRUE(ApproxEqual(rb.velocity(), {3, -3}));
+  EXPECT_EQ(rb.angularVelocity(), 0);
   rb.AddTorque(5, ForceMode2D::Impulse);
   scene.Frame();
   EXPECT_NEAR(rb.transform().angle(), 90, 1e-2f);
@@ -86,6 +133,10 @@
   rb.AddForce({4, 0}, ForceMode2D::Impulse);
   EXPECT_TRUE(ApproxEqual(rb.velocity(), {2, 0}));
   EXPECT_NEAR(rb.inertia(), 0.25f, 1e-5f);  // the shape's inertia, scaled to the mass
+  rb.AddForceAtPosition({4, 0}, TopOf(rb), ForceMode2D::Impulse);  // -0.5 * 4 / 0.25 = -8 rad/s
+  EXPECT_TRUE(ApproxEqual(rb.velocity(), {4, 0}));
+  EXPECT_NEAR(rb.angularVelocity(), -8 * Mathf::Rad2Deg, 1e-2f);
+  rb.SetAngularVelocity(0);
   rb.SetVelocity({});
   rb.AddForce({120, 0});  // 120 N on 2 kg for 1/60 s: 1 m/s
   scene.Frame();
@@ -107,10 +158,17 @@
   for (RigidbodyType2D type : {RigidbodyType2D::Static, RigidbodyType2D::Kinematic}) {
     Rigidbody2D& rb = Disc({3, 0});
     rb.SetBodyType(type);
-    rb.AddForce({5, 5}, ForceMode2D::Impulse);
-    rb.AddTorque(5, ForceMode2D::Impulse);
-    EXPECT_TRUE(ApproxEqual(rb.velocity(), {0, 0}));
-    EXPECT_EQ(rb.angularVelocity(), 0);
+    for (ForceMode2D mode : {ForceMode2D::Impulse, ForceMode2D::Force}) {
+      rb.AddForce({5, 5}, mode);
+      rb.AddForceAtPosition({5, 5}, TopOf(rb), mode);
+      rb.AddTorque(5, mode);
+      EXPECT_TRUE(ApproxEqual(rb.velocity(), {0, 0}));
+      EXPECT_EQ(rb.angularVelocity(), 0);
+      scene.Frame();  // a force would act only now
+      EXPECT_TRUE(ApproxEqual(rb.velocity(), {0, 0}));
+      EXPECT_EQ(rb.angularVelocity(), 0);
+    }
+    EXPECT_TRUE(ApproxEqual(rb.position(), {3, 0}));
   }
 }
 
@@ -122,9 +180,11 @@
   LogCapture log;
   rb.SetVelocity({1, 2});
   rb.AddForce({1, 0}, ForceMode2D::Impulse);
+  rb.AddForceAtPosition({1, 0}, {0, 1}, ForceMode2D::Impulse);
   rb.AddTorque(1);
   scene.Frames(3);
   EXPECT_TRUE(ApproxEqual(rb.velocity(), {1, 2}));
+  EXPECT_EQ(rb.angularVelocity(), 0);
   EXPECT_EQ(log.Count("there is no PhysicsWorld"), 1);
 
   // A world that arrives later picks everything up.
@@ -134,6 +194,7 @@
   scene.Frames(60);
   EXPECT_NEAR(rb.position().x, 1, 1e-4f);
   EXPECT_NEAR(o.transform().position().y, 2, 1e-4f);
+  EXPECT_NEAR(o.transform().angle(), 0, 1e-4f);  // the dropped pushes are not made up for
 }
 
 }  // namespace
